The harmonic page tests mostly stop at a page's first refresh. A snapshot that changes between two refreshes is not tested, nor is any network class but the first, nor turning the limits off again, nor ClearValues. A page that kept stale bars, or that kept its limits after the user chose none, would still pass. Please cover these cases on the live pages: bars that follow the snapshot only at a refresh, the limits of each of the four classes, limits that disappear at the refresh after choosing none, and a cleared page that fills again. All present checks must stay.

The tests here put a real page over a synthetic snapshot and compare every bar with the percent written for it. That is thorough for a single picture, but a page in use is refreshed again and again. The helper that fills the snapshot always gives phase p the percents of phase p, so filling the same heads twice writes the same harmonics twice. No test can therefore tell a page that reads the snapshot anew from one that keeps what it read first.

The limit choice has a similar gap. The present choice test selects item 1, sends the event and follows the scale top until the even chart stands at 30000 and the odd one at 90000. The other three network classes are never selected through the page, and neither is the way back to no limits. A page that passed 1 for any selected class would go unnoticed.

ClearValues is the third gap. PollPage promises that it shows the page as before any device was read, after a connect that failed. These tests do not exercise it, although it is the one operation that must undo a refresh. A half-done version, which blanks the bars but leaves the limit marks on, would look wrong to the user and break nothing here.

To make the harmonics change I need a second set of percents. New numbers would be the obvious choice, but the expected bar is a truncated product, and I do not want a new test to depend on how a fresh set of fractions rounds. Handing the existing percents to other phases avoids this. A turn argument on Fill and ExpectBars does it: head p receives the percents of phase (p + turn) % 3. With the default of 0 every present call means what it means today.

For example, take order 2 at phase index 0. At present Fill always writes Percent(0, 2) there and ExpectBars always expects it. With a turn of 1 the same head gets Percent(1, 2), index 1 gets Percent(2, 2), and index 2 gets Percent(0, 2). Every bar from order 2 upwards must then change its value, so a page holding on to even one family fails. With a turn of 3 the percents are back where they began.

The refresh test checks each turn twice. After the snapshot is filled, but before UpdateValues, the bars must still be those of the previous turn. After UpdateValues they must be those of the new one. The current page is refreshed in the same loop and must keep its own bars, because only the voltage families have changed. That would expose a page reading the other page's heads.

The fundamental deserves one more step. H1 is in volts or amperes, not percent, and order 1 has to stay at 0. I therefore raise the voltage from 220.5 to 231.0 with the harmonics at their first arrangement, refresh, and expect the same bars. ExpectBars also verifies that no bar equals the fundamental in raw units, and it does so here for the new voltage.

Three tests now need to choose an item the way a user does, so the selection and its event move out of the existing choice test into a shared helper. The existing test still selects 1 on the same control and sends the same wxEVT_CHOICE with the same integer, and its expectations are untouched. The helper also asserts that the control exists before using it.

For the classes I compare the panel's thresholds with HPanel::Limit for the chosen class, instead of copying four tables of percents into the test. The risk on the page is that the wrong class number reaches the charts, and comparing against Limit catches that wherever two classes differ. Whether the table itself holds the right percents is a separate question, which this does not answer. I allow a tolerance of one raw unit, since a product such as a fractional limit times kScale may be truncated.

Each group of four entries starts with a gap, so I read the entry at 4 * k + 1, the position where the present choice test already reads order 3. On the odd chart I start at group 1, because group 0 is the fundamental and has no percent limit to compare. For the marks being shown I require only a non-zero GetShowLimits; the existing test already pins the value 1 for the first class. The scale top must not lie below any limit, otherwise a mark would fall outside the plot.

With limits on, the top follows the limits and not the bars: the existing test has the even chart settle at 30000 although its top without limits is higher. So I must not demand that the top covers every bar while limits are shown. The test of the way back uses this difference. After three refreshes with class 1 the even top is 30000. Choosing none leaves both the limits and that top in place, and the next refresh hides the limits and brings the even top straight back to its former value.

The odd chart goes the other way, from 90000 down to a lower top, and falling is delayed on purpose. The exact refresh at which it falls in this direction is not something I want to fix here, because I would be guessing the rule from a single case. I only require that it is not below the top it had without limits. The bars themselves must be identical before and after, and ExpectBars covers that.

For ClearValues, HPanel::Clear speaks of empty bars, no limits and the starting scale. I check that the gaps are 0, that no bar exceeds one raw unit, that GetShowLimits is 0 and that the axis has a rawMax of 10. Since kScale is 10000 raw units per percent, a bar of one unit is 0.0001 %, while a filled page has bars thousands of units high. The same check runs on both pages before their first refresh, so the cleared page is held to the same condition as a new one.

Clearing also must not reach too far. The voltage page is cleared first, and the current page has to keep its bars until it is cleared itself. HUPanel inherits ClearValues from HarmonicPage, which has no knowledge of m_thresholdKind, so the user's class survives. The test expects m_thresholdKind and the selection still at 1, and the next refresh has to bring back the bars, the class 1 limits and tops of 90000 and 30000. Without that last step, a page that could not recover from a failed connect would pass.

@@ -1,6 +1,7 @@
 // The two harmonic pages over a synthetic UI snapshot: layout and texts, the polled
 // families, each bar from its own phase and order, limits only on the voltage page and only
-// from the next refresh after a choice.
+// from the next refresh after a choice; then what later refreshes change: new readings, another
+// network class, no limits again, and a page cleared and filled once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,12 @@
         m_frame->Layout();
         return page;
     }
-    // H1 a fundamental in volts or amperes, H2..H50 distinct percents.
-    void Fill(const int32_t (&heads)[3], double fundamental) {
+    // H1 a fundamental in volts or amperes, H2..H50 distinct percents. A turn hands each phase
+    // the percents of the phase that many places on, so that every harmonic changes.
+    void Fill(const int32_t (&heads)[3], double fundamental, int turn = 0) {
         for (int p = 0; p < 3; ++p) {
             std::vector<double> v{fundamental + p};
-            for (int h = 2; h <= 50; ++h) v.push_back(Percent(p, h));
+            for (int h = 2; h <= 50; ++h) v.push_back(Percent((p + turn) % 3, h));
             qeltest::PutFamily(m_link.m_uiSnapshot, m_link.m_settings.scales, heads[p], v);
         }
     }
@@ -56,16 +58,19 @@
         (void)h;
         return static_cast<int32_t>(std::llround(percent * divisor) / divisor * 10000.0);
     }
-    void ExpectBars(HarmonicPage* page, const int32_t (&heads)[3], double fundamental) {
+    // Every bar of both charts after Fill with the same arguments and a refresh.
+    void ExpectBars(HarmonicPage* page, const int32_t (&heads)[3], double fundamental,
+                    int turn = 0) {
         const int32_t* even = page->EvenChart()->GetBars();
         const int32_t* odd = page->OddChart()->GetBars();
         for (int k = 0; k < 25; ++k) {
             EXPECT_EQ(even[4 * k], 0);
             EXPECT_EQ(odd[4 * k], 0);
             for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(even[4 * k + 1 + p], Expected(heads[p], 2 * k + 2, Percent(p, 2 * k + 2)))
+                const int q = (p + turn) % 3;  // whose percents Fill gave this phase
+                EXPECT_EQ(even[4 * k + 1 + p], Expected(heads[p], 2 * k + 2, Percent(q, 2 * k + 2)))
                     << "order " << 2 * k + 2 << " phase " << p;
-                const int32_t o = k == 0 ? 0 : Expected(heads[p], 2 * k + 1, Percent(p, 2 * k + 1));
+                const int32_t o = k == 0 ? 0 : Expected(heads[p], 2 * k + 1, Percent(q, 2 * k + 1));
                 EXPECT_EQ(odd[4 * k + 1 + p], o) << "order " << 2 * k + 1 << " phase " << p;
             }
         }
@@ -76,6 +81,41 @@
                 EXPECT_NE(even[i], h1);
                 EXPECT_NE(odd[i], h1);
             }
+    }
+    // A choice as the user makes it: the item selected and its event sent.
+    void Choose(HUPanel* page, int kind) {
+        wxChoice* choice = page->ThresholdChoice();
+        ASSERT_TRUE(choice);
+        choice->SetSelection(kind);
+        wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
+        ev.SetEventObject(choice);
+        ev.SetInt(kind);
+        choice->GetEventHandler()->ProcessEvent(ev);
+        EXPECT_EQ(page->m_thresholdKind, kind);
+    }
+    // Both charts show the limits of network class kind, none of them above the scale top.
+    void ExpectLimits(HarmonicPage* page, int kind) {
+        for (const HPanel* chart : {page->EvenChart(), page->OddChart()}) {
+            EXPECT_NE(chart->GetChart()->GetShowLimits(), 0);
+            // Order 1, the fundamental, has no limit in percent.
+            for (int k = chart->GetKind() == HPanel::kOdd ? 1 : 0; k < 25; ++k) {
+                const int32_t limit = chart->GetThresholds()[4 * k + 1];
+                EXPECT_NEAR(limit, HPanel::Limit(chart->GetKind(), kind, k) * kScale, 1.0)
+                    << "class " << kind << " chart " << chart->GetKind() << " group " << k;
+                EXPECT_LE(limit, chart->GetScaleMax());
+            }
+        }
+    }
+    // Both charts as without a device: no bar above one raw unit, no limits, a top of 10.
+    void ExpectEmpty(HarmonicPage* page) {
+        for (const HPanel* chart : {page->EvenChart(), page->OddChart()}) {
+            for (int i = 0; i < HPanel::kBars; ++i) {
+                EXPECT_GE(chart->GetBars()[i], 0) << i;
+                EXPECT_LE(chart->GetBars()[i], i % 4 ? 1 : 0) << i;
+            }
+            EXPECT_EQ(chart->GetChart()->GetShowLimits(), 0);
+            EXPECT_EQ(chart->GetChart()->GetAxis().rawMax, 10.0f);
+        }
     }
 };
 
@@ -177,6 +217,31 @@
               static_cast<int32_t>(Expected(kIHarmL3, 49, Percent(2, 49)) * 1.5));
 }
 
+TEST_F(HarmonicPagesTest, BarsFollowTheSnapshotAtARefresh) {
+    const int32_t uHeads[3] = {kUHarmL1, kUHarmL2, kUHarmL3};
+    const int32_t iHeads[3] = {kIHarmL1, kIHarmL2, kIHarmL3};
+    Fill(uHeads, 220.5);
+    Fill(iHeads, 5.25);
+    HUPanel* u = Make<HUPanel>();
+    HIPanel* i = Make<HIPanel>();
+    u->UpdateValues();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Fill(uHeads, 220.5, turn);
+        // The old readings stay until the refresh.
+        ExpectBars(u, uHeads, 220.5, turn - 1);
+        u->UpdateValues();
+        ExpectBars(u, uHeads, 220.5, turn);
+        // New voltages are nothing to the current page.
+        i->UpdateValues();
+        ExpectBars(i, iHeads, 5.25);
+    }
+    // Another fundamental with the same harmonics moves no bar.
+    Fill(uHeads, 231.0);
+    u->UpdateValues();
+    ExpectBars(u, uHeads, 231.0);
+}
+
 TEST_F(HarmonicPagesTest, CurrentPageNeverShowsLimits) {
     const int32_t iHeads[3] = {kIHarmL1, kIHarmL2, kIHarmL3};
     Fill(iHeads, 5.0);
@@ -200,12 +265,7 @@
     const int32_t evenTop = page->EvenChart()->GetScaleMax();
     const ChartAxis axisBefore = page->OddChart()->GetChart()->GetAxis();
 
-    wxChoice* choice = page->ThresholdChoice();
-    choice->SetSelection(1);
-    wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
-    ev.SetEventObject(choice);
-    ev.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(ev);
+    Choose(page, 1);
     EXPECT_EQ(page->m_thresholdKind, 1);
     // Nothing changes until the refresh.
     EXPECT_EQ(page->OddChart()->GetChart()->GetShowLimits(), 0);
@@ -235,4 +295,77 @@
     EXPECT_EQ(page->OddChart()->GetChart()->GetLimits(), page->OddChart()->GetThresholds());
 }
 
+TEST_F(HarmonicPagesTest, EachNetworkClassShowsItsOwnLimits) {
+    const int32_t uHeads[3] = {kUHarmL1, kUHarmL2, kUHarmL3};
+    Fill(uHeads, 230.0);
+    HUPanel* page = Make<HUPanel>();
+    int shown = 1;
+    Choose(page, shown);
+    page->UpdateValues();
+    ExpectLimits(page, shown);
+    for (int kind : {2, 3, 4, 1}) {
+        Choose(page, kind);
+        // The class before stays until the refresh.
+        ExpectLimits(page, shown);
+        page->UpdateValues();
+        ExpectLimits(page, kind);
+        ExpectBars(page, uHeads, 230.0);
+        shown = kind;
+    }
+}
+
+TEST_F(HarmonicPagesTest, ChoosingNoneHidesTheLimitsAgain) {
+    const int32_t uHeads[3] = {kUHarmL1, kUHarmL2, kUHarmL3};
+    Fill(uHeads, 230.0);
+    HUPanel* page = Make<HUPanel>();
+    page->UpdateValues();
+    const int32_t oddTop = page->OddChart()->GetScaleMax();
+    const int32_t evenTop = page->EvenChart()->GetScaleMax();
+    Choose(page, 1);
+    for (int n = 0; n < 3; ++n) page->UpdateValues();
+    ASSERT_EQ(page->EvenChart()->GetScaleMax(), 30000);
+
+    Choose(page, 0);
+    ExpectLimits(page, 1);
+    EXPECT_EQ(page->EvenChart()->GetScaleMax(), 30000);
+    page->UpdateValues();
+    EXPECT_EQ(page->EvenChart()->GetChart()->GetShowLimits(), 0);
+    EXPECT_EQ(page->OddChart()->GetChart()->GetShowLimits(), 0);
+    // The even top rises at once to fit the bars; the odd one may only come down to them.
+    EXPECT_EQ(page->EvenChart()->GetScaleMax(), evenTop);
+    EXPECT_GE(page->OddChart()->GetScaleMax(), oddTop);
+    ExpectBars(page, uHeads, 230.0);
+}
+
+TEST_F(HarmonicPagesTest, AClearedPageIsEmptyAndFillsAgain) {
+    const int32_t uHeads[3] = {kUHarmL1, kUHarmL2, kUHarmL3};
+    const int32_t iHeads[3] = {kIHarmL1, kIHarmL2, kIHarmL3};
+    Fill(uHeads, 220.5);
+    Fill(iHeads, 5.25);
+    HUPanel* u = Make<HUPanel>();
+    HIPanel* i = Make<HIPanel>();
+    ExpectEmpty(u);
+    ExpectEmpty(i);
+    Choose(u, 1);
+    u->UpdateValues();
+    i->UpdateValues();
+    ExpectLimits(u, 1);
+
+    u->ClearValues();
+    ExpectEmpty(u);
+    ExpectBars(i, iHeads, 5.25);
+    i->ClearValues();
+    ExpectEmpty(i);
+    // The user's class outlives the clearing and is back with the next readings.
+    EXPECT_EQ(u->m_thresholdKind, 1);
+    EXPECT_EQ(u->ThresholdChoice()->GetSelection(), 1);
+    u->UpdateValues();
+    i->UpdateValues();
+    ExpectBars(u, uHeads, 220.5);
+    ExpectBars(i, iHeads, 5.25);
+    ExpectLimits(u, 1);
+    EXPECT_EQ(u->OddChart()->GetScaleMax(), 90000);
+    EXPECT_EQ(u->EvenChart()->GetScaleMax(), 30000);
+}
+
 }  // namespace
